Updating a learning item does not hold the title to the rule that creating one does. A create refuses a title that is missing, blank or not text, and stores the trimmed text. An update accepts a blank, null or numeric title and overwrites the good one with it, and it stores surrounding spaces as sent. An item can therefore lose its name through an ordinary edit. An update that sends a title should be refused with "title is required" on the same grounds, and should otherwise store the trimmed text. An update without a title must work as before.

The title rule exists today only on the create path. create_lms_item reads the title with common::text_of, trims it, refuses an empty result with "title is required", and writes the trimmed text into the new document. update_lms_item tests kind and status against their lists and then hands *p directly to common::update_org_doc. Nothing on that path looks at the title, so whatever value the patch carries under that key goes on to the merge.

The merge does not help here. common::update_org_doc is declared to set each key of the patch on the stored document, null included, apart from protected keys such as the id and the owner. The title is not among those keys, and the command adapter passes the page's input to update_lms_item as it received it. The check therefore has to happen in this function.

Take a stored item titled "Algebra" and the patch {"title": "   "}. Under the present lines the kind and status tests pass because neither key is sent, and the item ends up with a title of three spaces. With the new lines the title trims to an empty text, the call fails with "title is required", and "Algebra" stays in the store. For {"title": "  Algebra II "}, the present lines store the text with its spaces, while the new lines store "Algebra II", which is what a create given the same text would store.

I want one rule rather than two copies of it, so I move the read, trim and emptiness test into a small helper, checked_title, and call it from both functions. It returns Result<std::string>, so a refusal travels the same way as the other failures here, with fail(std::move(title.error())). Owning the text also matters in the update: there the helper reads from the same object whose title is then overwritten, and a view into that object would be fragile.

common::trim_patch_field looks like a ready alternative, since it trims a text field of a patch in place. It is only half of the rule, though: it turns a blank title into "" and leaves a null or a number alone, so I would still need a separate test for both cases. Silently dropping a bad title from the patch is another option, but then the caller would get a success answer for an edit that did not happen. Refusing is clearer and matches the create.

The difference between a missing title and a bad one is the main edge case. On a create a missing title is an error, but on an update it means that the title is not being changed. I therefore call the helper only when the patch contains the key. A title sent as null does contain the key, reads as empty text, and is refused, just as a create with a null title is. The trimmed text replaces the value under the existing key of a copy of the patch, so the other fields go to the merge as they were sent. common::update_org_doc takes its patch by value, so moving that copy in costs no copy beyond the one made today.

I place the title test after the kind and status tests. A patch that has both an unknown kind and a blank title keeps answering "Invalid LMS kind", so refusals that exist today keep their text. The title test still runs before the store helper is called, so a refused patch writes nothing. It also means that a blank title sent with an unknown item id answers "title is required" rather than the not-found message, which is already how an unknown kind behaves. In the create, the title is still tested before the kind, with the same message.

Tests should patch an existing item with a blank title, a null title and a numeric title, expect "title is required" each time, and read the item back to confirm that its title is unchanged. A padded title should come back trimmed, and a patch of only the status should succeed and keep the title. A create with a blank title and one with a padded title should be pinned as well, because that path now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Serves the organisation's learning items: listing, creating, patching, deleting and counting
  * them in one stored collection. Each public function first passes the module check, which also
  * yields the organisation id that the later store calls are limited to. Input is then checked
- * against the fixed lists of kinds and statuses before anything is written. Reading, appending,
+ * against the fixed lists of kinds and statuses, and a title against one rule shared by creating
+ * and patching, before anything is written. Reading, appending,
  * merging and deleting are left to the shared store helpers, so what is kept here is mainly the
  * rules for an item's fields.
  */
@@ -38,6 +39,15 @@
     return admin::access::session_org_for_module(app, session, kModule);
 }
 
+// The title as it is stored: trimmed, and refused when nothing is left. A missing title and one
+// that is not text read as "", so they are refused as a blank one is. The result owns its text,
+// so the caller may overwrite the object it was read from.
+Result<std::string> checked_title(const js::object& in) {
+    std::string title(text::trim(common::text_of(in, "title")));
+    if (title.empty()) return fail("title is required");
+    return title;
+}
+
 // N is deduced from the array, so one helper serves lists of different lengths. The comparison is
 // exact: "Quiz" is not "quiz".
 template <size_t N>
@@ -67,10 +77,8 @@
     if (!ctx) return fail(std::move(ctx.error()));
     const auto* in = input.if_object();
     if (!in) return fail("Invalid LMS payload");
-    // Trimmed before the test, so a title of blanks only is refused, and the trimmed text is what
-    // gets stored.
-    auto title = text::trim(common::text_of(*in, "title"));
-    if (title.empty()) return fail("title is required");
+    auto title = checked_title(*in);
+    if (!title) return fail(std::move(title.error()));
     auto kind = opt_text_of(*in, "kind");
     if (!kind || !is_one_of(*kind, kKinds)) return fail("kind must be course, assignment, quiz, forum, or material");
     // A missing or unknown status falls back to "draft" here, whereas update_lms_item refuses an
@@ -80,7 +88,7 @@
 
     js::object doc;
     common::stamp_owner(doc, ctx->company_id);
-    doc["title"] = title;
+    doc["title"] = *title;
     doc["kind"] = *kind;
     doc["status"] = *status;
     doc["recordedBy"] = ctx->user.id;
@@ -101,7 +109,16 @@
     if (auto kind = opt_text_of(*p, "kind"); kind && !is_one_of(*kind, kKinds)) return fail("Invalid LMS kind");
     if (auto status = opt_text_of(*p, "status"); status && !is_one_of(*status, kStatuses))
         return fail("Invalid LMS status");
-    return common::update_org_doc(app, ITEMS, ctx->company_id, item_id, *p, kNotFound);
+    // The merge stores what it is given, so the title is checked and trimmed on a copy first. A
+    // patch without the key leaves the stored title alone; one that sends it, null included, must
+    // send a title that a create would take.
+    js::object fields = *p;
+    if (fields.contains("title")) {
+        auto title = checked_title(fields);
+        if (!title) return fail(std::move(title.error()));
+        fields["title"] = *title;
+    }
+    return common::update_org_doc(app, ITEMS, ctx->company_id, item_id, std::move(fields), kNotFound);
 }
 
 Result<void> delete_lms_item(const AppState& app, const SessionState& session, std::string_view item_id) {
